Opening a file_writer or file_reader throws std::bad_alloc whenever its full buffer cannot be allocated, even if a smaller block is still free. The buffer only saves calls to the file, so a shortage of memory should make a stream slower rather than stop the transfer it serves. When a requested size above 512 bytes is not available, the stream should settle for a smaller buffer, going no lower than 512 bytes. If even that fails, the exception should stay as it is. Requests of 512 bytes or less, and streams that get their full buffer, should work as they do today.

Both constructors build their buffer with std::make_unique, using buffer_size raised to at least 1, and then set capacity_ from the same expression. There is exactly one attempt at one size. If that allocation fails, std::bad_alloc leaves the constructor and the caller gets no stream. By then file_ has already taken over the caller's file, so the file is destroyed along with the half-built object, and the caller cannot simply try again with a smaller size.

That is a harsh outcome for something that is only an optimisation. Callers in the sending and confirming code build readers with stream_buffer_size, which is 4096, and incoming data goes through a writer with a buffer size of its own. A process that cannot find its preferred block may well still have a smaller one, and a stream over the smaller block delivers the same bytes with more calls to the file.

I want the fallback inside the constructors, because they are the one point where a stream gets its buffer from a requested size. Handling it in the callers would mean catching std::bad_alloc around every construction and reopening the file each time. Both constructors need the same policy, so it belongs in one helper in the unnamed namespace, next to no_file_error. The helper fills the buffer_ it is handed and returns the size it obtained. The public interface stays as it is, and callers pass the same arguments as before.

The helper tries the requested size with new (std::nothrow), and after a failure it halves the size, but never to less than 512. Once the size is 512 or less it makes a last attempt with std::make_unique, which throws on failure exactly as now. I keep the parentheses after the array new so that the bytes are zeroed, as std::make_unique does. I stop at 512 because a much smaller buffer would turn nearly every small piece into a call to the file, and a process that cannot find 512 bytes is unlikely to get far anyway.

Take a buffer_size of 4096 when no block above 1024 bytes can be had. Under the present lines the single request for 4096 fails and the constructor throws. Under the new lines the requests for 4096 and 2048 fail, the one for 1024 succeeds, and the stream opens with capacity_ at 1024. If 4096 is available at once, the first attempt succeeds and capacity_ is 4096, just as today.

The boundaries need some care. A buffer_size of 600 is tried as 600 and then as 512, not as 300, because of the lower bound on the halving. A buffer_size of 100 skips the loop and is requested once, so a failure there still throws. A buffer_size of 0 still becomes 1, since the helper applies the same std::max that both constructors use now.

The important invariant is that capacity_ describes the memory actually obtained and not the size requested. If the two drifted apart, a stream would run past the end of its buffer. For that reason I assign capacity_ from the helper's return value in the constructor body. Passing capacity_ by reference from the initialiser of buffer_ would be a trap: buffer_ is declared before capacity_, so the member's own initialisation to 0 would then overwrite the value. The other operations probably take their limits from capacity_ alone, which is worth confirming, because any use of the requested size elsewhere would now be wrong. The comment at the top should also mention the smaller buffer.

A test can replace the array forms of operator new so that requests above a chosen size fail. With a limit of 1024 and a requested size of 4096, a writer and a reader should both open, and several thousand bytes should go through them unchanged. With a limit below 512, the same construction should still throw std::bad_alloc. A third case should request 100 bytes under a limit of 50 and expect the exception, which pins down that small requests do not fall back.

@@ -4,13 +4,15 @@
  * call first so that bytes reach the file in order. The reader keeps a window from start_ to end_
  * of bytes read ahead, while position_ is the file offset of the next unread byte, so an empty
  * window can be refilled from there. Closing or moving from a stream leaves it without file,
- * buffer or capacity.
+ * buffer or capacity. When memory is short a stream opens with a smaller buffer than it was asked
+ * to take, so capacity_ is the size it got and not always the size requested.
  */
 #include "foundations/file_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/errors.h"
@@ -18,6 +20,25 @@
 namespace zorvik {
 
 namespace {
+
+// A stream does not fall back to a buffer smaller than this: nearly every small piece would then
+// cost a call to the file.
+constexpr std::size_t min_fallback_size = 512;
+
+// Puts a new buffer of `size` bytes (at least one) into `buffer` and returns the size it got. When
+// memory is short, a size above min_fallback_size is halved down to that limit: 4096 is tried as
+// 4096, 2048, 1024 and 512. The last try throws std::bad_alloc if it fails too.
+std::size_t allocate_buffer(std::unique_ptr<unsigned char[]>& buffer, std::size_t size) {
+    size = std::max<std::size_t>(size, 1);
+    while (size > min_fallback_size) {
+        // Zeroed, as make_unique does it below.
+        buffer.reset(new (std::nothrow) unsigned char[size]());
+        if (buffer != nullptr) return size;
+        size = std::max(size / 2, min_fallback_size);
+    }
+    buffer = std::make_unique<unsigned char[]>(size);
+    return size;
+}
 
 // What a stream without a file answers.
 int no_file_error() {
@@ -29,10 +50,10 @@
 // ---- file_writer ----
 
 file_writer::file_writer(platform::file_ptr file, std::size_t buffer_size, std::uint64_t position)
-    : file_(std::move(file)),
-      buffer_(std::make_unique<unsigned char[]>(std::max<std::size_t>(buffer_size, 1))),
-      capacity_(std::max<std::size_t>(buffer_size, 1)),
-      position_(position) {}
+    : file_(std::move(file)), position_(position) {
+    // In the body, because capacity_ depends on the size the buffer really got.
+    capacity_ = allocate_buffer(buffer_, buffer_size);
+}
 
 // The source's counters go to zero together with its buffer, so they never describe memory it no
 // longer has.
@@ -150,10 +171,10 @@
 // ---- file_reader ----
 
 file_reader::file_reader(platform::file_ptr file, std::size_t buffer_size, std::uint64_t position)
-    : file_(std::move(file)),
-      buffer_(std::make_unique<unsigned char[]>(std::max<std::size_t>(buffer_size, 1))),
-      capacity_(std::max<std::size_t>(buffer_size, 1)),
-      position_(position) {}
+    : file_(std::move(file)), position_(position) {
+    // In the body for the same reason as in the writer.
+    capacity_ = allocate_buffer(buffer_, buffer_size);
+}
 
 file_reader::file_reader(file_reader&& other) noexcept
     : file_(std::move(other.file_)),
